The start-up tests repeat their setup by hand. Three tests fill a player table field by field just to store one or two named players. The missing-file test rewrites and strips the same folder between its checks, so each expectation depends on the steps before it. The test with separate data and save folders repeats the capture of standard error that the data check's helper already does. Please give each of these setups one home, so that a test states only its own players, missing files or folders. What the tests verify must stay the same.

The weakness is in the arrangement of these tests, not in what they check. Storing players takes a `PlayerTable`, a count, one name and one level per slot, and a call to `WritePlayerNames` with speed 300. That sequence is spelled out three times. The facts that matter, such as Ann at level 3, are scattered over indexed assignments, and the count has to be kept in step with the slots by hand.

That last point is a small trap. If someone adds a third player to one of these tests and forgets `PlayerCount`, the table holds a name that the count does not cover, and the test then probably exercises something other than what its author meant. Deriving the count from the list of players rules that mistake out.

So I want a function that takes a folder and a list of name and level pairs and writes the file. I call it `WriteTestPlayers`, to sit beside `WriteTestDataFiles`. For each player it increments `PlayerCount` and uses the new value as the slot, which gives slots 1, 2 and so on, as the tests do by hand. The speed stays fixed at 300 inside the function, because all three tests pass 300.

For the pairs I prefer a two-field struct to `std::pair`. The loop body then reads `player.Name` and `player.Level` instead of `first` and `second`, and the calls look the same either way, for example `{{"Ann", 3}, {"Bo", 2}}`. A whole `PlayerTable` as the parameter would not help, since filling the table is the repeated part.

Take the test that starts at slot one's level. Today it sets the count to 2, slot 1 to Ann at level 3 and slot 2 to Bo at level 2. With the list above, the first pass of the loop raises the count from 0 to 1 and fills slot 1, and the second raises it to 2 and fills slot 2. The table handed to `WritePlayerNames` is therefore equal to the present one. `PlayerTable` starts with no players and with placeholder values in its slots, so the fields that the function leaves alone match as well.

The order of the list now carries meaning, because it decides the slots. Two tests rest on that: one expects the level of the player in slot 1, and the other selects Bo, who is in slot 2, through the "last player" choice. I say in the function's comment that the players go into slots 1, 2 and so on, so that nobody sorts a list for tidiness.

The missing-file test has a different problem. It works on one folder throughout: it writes the data files, removes `computer.dxg` and `tolmarakx.cfg`, checks, writes everything again, removes `tolmarakx.cfg`, checks, and writes everything once more for the passing case. The last two expectations are right only because the preceding rewrite restored what was removed earlier. A reader has to replay those steps to know which files are absent at a given line.

I would rather have each case start from its own complete folder and name the files it lacks. `CheckMessageWithout` makes a fresh `TempDir`, writes the data files, removes the given names and returns the result of `CheckMessage`. With `computer.dxg` and `tolmarakx.cfg` missing, the expected text still names `computer.dxg`, which is the point of the case: the first missing file is the one reported. With only `tolmarakx.cfg` missing, it names that file, and with an empty list the result is the empty string. The cost is a few more temporary folders with small test files, which I accept for independent cases.

The check on an empty folder stays outside that function. It needs a folder with no data files at all, and it is followed by the `FileCount` expectation of 0, which needs the folder to still exist after the check. Passing every file name to the new function would hide that folder from the test and lose the proof that nothing is written.

The test with a folder in place of the settings builds its own `Game`, sets `ProgramDir` and `SaveDir`, and captures standard error around `CheckDataFiles`. `CheckMessage` does all of that except for the save folder. I give it an optional second parameter that defaults to an empty string. An empty `SaveDir` already means that the saves live in `ProgramDir`, so the calls with one argument get the same messages as now.

That test also has an explicit `EXPECT_FALSE` on the result of the check, and I must not weaken it. `CheckMessage` returns the captured text only when the check fails, and an empty string when it passes. If `CheckDataFiles` wrongly accepted the folder, `err` would be empty, the search for the path and its explanation would give `npos`, and the `EXPECT_NE` would fail. The refusal is thus still required, through the one remaining expectation. I write this behaviour of the return value into a comment on `CheckMessage`, because the test now relies on it.

I considered folding the start of the game into a function too, since the tests call `StartGame` with much the same options. I leave it alone: it is a single line, and its arguments tell the reader which folder and seed a test uses. The stderr capture around `StartGame` in the saves-moved test also stays, because that test needs the running game as well as the text. No new cases are needed, since the existing expectations already pin the slots, the levels and the message texts. The one extra include is `<vector>`, for the two list parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 #include "media/byte_io.h"
@@ -22,13 +23,41 @@
     "!!!\nPlease read the Troubleshooting section in file readme.doc to find out what you sould "
     "do.";
 
-std::string CheckMessage(const std::string& dir) {
+// What the data check reports when it fails; empty when it passes. Without `saveDir` the saves
+// are kept in `dir`.
+std::string CheckMessage(const std::string& dir, const std::string& saveDir = "") {
     Game game;
     game.ProgramDir = dir;
+    game.SaveDir = saveDir;
     testing::internal::CaptureStderr();
     bool ok = CheckDataFiles(game);
     std::string err = testing::internal::GetCapturedStderr();
     return ok ? "" : err;
+}
+
+// The same for a fresh folder that holds every data file but the `missing` ones.
+std::string CheckMessageWithout(const std::vector<std::string>& missing) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    for (const std::string& name : missing) std::filesystem::remove(dir.File(name));
+    return CheckMessage(dir.Path());
+}
+
+struct StoredPlayer {
+    std::string Name;
+    int32_t Level;
+};
+
+// Writes the player names file into `dir`, at speed 300, the players in slots 1, 2 and so on in
+// the order given.
+void WriteTestPlayers(const std::string& dir, const std::vector<StoredPlayer>& players) {
+    PlayerTable stored;
+    for (const StoredPlayer& player : players) {
+        const int32_t slot = ++stored.PlayerCount;
+        stored.PlayerNames[slot] = player.Name;
+        stored.PlayerLevels[slot] = player.Level;
+    }
+    WritePlayerNames(stored, 300, dir);
 }
 
 size_t FileCount(const std::string& dir) {
@@ -43,15 +72,11 @@
     TempDir dir;
     EXPECT_EQ(CheckMessage(dir.Path()), "Cannot find the tolmara.dxg data file" + kTail + "\n");
     EXPECT_EQ(FileCount(dir.Path()), 0u);
-    WriteTestDataFiles(dir.Path());
-    std::filesystem::remove(dir.File("computer.dxg"));
-    std::filesystem::remove(dir.File("tolmarakx.cfg"));
-    EXPECT_EQ(CheckMessage(dir.Path()), "Cannot find the computer.dxg data file" + kTail + "\n");
-    WriteTestDataFiles(dir.Path());
-    std::filesystem::remove(dir.File("tolmarakx.cfg"));
-    EXPECT_EQ(CheckMessage(dir.Path()), "Cannot find tolmarakx.cfg data file" + kTail + "\n");
-    WriteTestDataFiles(dir.Path());
-    EXPECT_EQ(CheckMessage(dir.Path()), "");
+    EXPECT_EQ(CheckMessageWithout({"computer.dxg", "tolmarakx.cfg"}),
+              "Cannot find the computer.dxg data file" + kTail + "\n");
+    EXPECT_EQ(CheckMessageWithout({"tolmarakx.cfg"}),
+              "Cannot find tolmarakx.cfg data file" + kTail + "\n");
+    EXPECT_EQ(CheckMessageWithout({}), "");
 }
 
 // Something that stands where a file should be but is no readable file is named with its path,
@@ -60,12 +85,7 @@
     TempDir data, save;
     WriteTestDataFiles(data.Path());
     std::filesystem::create_directory(save.File("tolmarakx.cfg"));
-    Game game;
-    game.ProgramDir = data.Path();
-    game.SaveDir = save.Path();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckDataFiles(game));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = CheckMessage(data.Path(), save.Path());
     EXPECT_NE(err.find(save.File("tolmarakx.cfg") + ": a folder stands where this file should be"),
               std::string::npos)
         << err;
@@ -76,11 +96,7 @@
 TEST(StartUp, SavesMovedFromAnUnwritableFolderKeepThePlayersAndSaySoOnce) {
     TempDir data, home;
     WriteTestDataFiles(data.Path());
-    PlayerTable stored;
-    stored.PlayerCount = 1;
-    stored.PlayerNames[1] = "Ann";
-    stored.PlayerLevels[1] = 3;
-    WritePlayerNames(stored, 300, data.Path());
+    WriteTestPlayers(data.Path(), {{"Ann", 3}});
     const std::string save = home.File("tolmara-deepgrid/");
     testing::internal::CaptureStderr();
     {
@@ -141,13 +157,7 @@
 TEST(StartUp, StartsAtSlotOnesLevelAndItsTipShowsInPlayAfterHalfASecond) {
     TempDir dir;
     WriteTestDataFiles(dir.Path());
-    PlayerTable stored;
-    stored.PlayerCount = 2;
-    stored.PlayerNames[1] = "Ann";
-    stored.PlayerLevels[1] = 3;
-    stored.PlayerNames[2] = "Bo";
-    stored.PlayerLevels[2] = 2;
-    WritePlayerNames(stored, 300, dir.Path());
+    WriteTestPlayers(dir.Path(), {{"Ann", 3}, {"Bo", 2}});
     auto game = StartGame(SessionOptions{dir.Path(), true, 7});
     Game& g = *game;
     EXPECT_EQ(g.world.play.CurrentLevel, 3);
@@ -238,13 +248,7 @@
 TEST(StartUp, SelectsThePlayerWhoPlayedLast) {
     TempDir dir;
     WriteTestDataFiles(dir.Path());
-    PlayerTable stored;
-    stored.PlayerCount = 2;
-    stored.PlayerNames[1] = "Ann";
-    stored.PlayerLevels[1] = 2;
-    stored.PlayerNames[2] = "Bo";
-    stored.PlayerLevels[2] = 3;
-    WritePlayerNames(stored, 300, dir.Path());
+    WriteTestPlayers(dir.Path(), {{"Ann", 2}, {"Bo", 3}});
     {
         std::string notice;
         RecordStore::Open(dir.File(kRecordsFile), notice)->SetChoice("last player", "Bo");
